When a DMI group is removed from a component, the control leaves the matching DMIGroup in the Groups collections it has cached for nodes with notifications enabled. The notification also carries no object. Clients keep seeing a group that no longer exists, and a later group with the same id is not appended because the stale one still counts as listed.

A removed group should leave each cached Groups collection that lists it, and the notification should hand over the object taken out, as already happens for components. If no cached collection lists the group, the object stays NULL. Handling of added groups and of components must not change.

UpdateCachedObjects handles two kinds of node. For a component it covers both DMI_CHANGE_REMOVED and DMI_CHANGE_ADDED. For a group, the branch condition is nodeKind == DMI_NODE_GROUP && kind == DMI_CHANGE_ADDED, so a group removal matches no branch. The function then reaches return result with result still empty, and no Groups collection has been touched.

This contradicts what the control promises. Its header says the window handler keeps the objects cached in the enabled nodes' collections up to date, and that UpdateCachedObjects gives the object a notification concerns after doing so, or NULL. Neither part holds for a removed group: the cache is stale, and the object is NULL even when a cached DMIGroup exists.

Take an enabled node whose Components collection is filled, with component 3 holding a Groups collection of ids 1, 2 and 5. Group 5 is removed, so kind is 1, while DMI_CHANGE_ADDED is 0. Under the present condition the branch is skipped, Groups still holds 1, 2 and 5, and the result is NULL. With the new lines, the group is found at index 2, its IDispatch becomes the result, and Groups holds 1 and 2.

The stale element also spoils the next addition. Suppose a new group is then installed under component 3 and gets id 5 again. The add path looks for that id among the held groups, finds the old object, sets listed and continues without appending. The client therefore keeps an object describing the previous group. Once the removal is applied, the same addition finds nothing at id 5 and appends a freshly attached Group.

I mirror the component removal rather than invent a different rule. Each cached element leaves its collection, the one taken last becomes the result, and the others are let go. When no collection lists the group, the result stays NULL, which is what component removal does too. I could build a new Group from the removed node for that case, but Attach copies the path from the node, and a node already taken out of the tree is a poor source for that. It would also make groups behave differently from components.

Both removals need the same three steps: find the index by id, keep the element, then call RemoveAtIndex. I put them in one small template, TakeById, which writes the element to an output parameter and leaves it alone when nothing is found. That last point matters because the loop runs over several collections, and a later collection without the group must not wipe out a result taken from an earlier one. Keeping the IDispatchPtr before calling RemoveAtIndex is also essential, because RemoveAtIndex releases the collection's own reference.

The id search exists twice today: once as FindComponent and once as the inline loop that sets listed. Removal would need the group version again, so I turn FindComponent into FindById, parameterised by the element class. Component and Group both offer GetIdValue, and both collections derive from CDmiCollection, so the search can take the base pointer. Through that pointer GetCount is the plain element count, the same one the present lines ask for with the CDmiCollection:: qualification. Since the base class is now named in signatures, I include its header directly.

Finding the relevant Groups collections is also common to both directions. CachedGroups gathers them: for each filled Components collection it looks up the parent component and takes its Groups collection if that was made and is not empty. I keep the existing rule that an empty collection is passed over when a group is added. For a removal the rule makes no difference, because an empty collection has nothing to take out.

That rule does raise one question. If the removed group was the only one, the collection becomes empty, and a later addition passes over it. A component normally carries at least its standard ComponentID group, so this is probably rare, and an empty collection is probably listed again on its next use. That still has to be checked in the groups collection itself, and I do not change the rule here.

The lookup depends on the removed group's parent still being reachable. The engine's node header says that a node taken out of its parent's children but still held keeps a counted reference to that parent, so PeekParent should still give the component here. If there is no parent, componentId is -1 as it is now, and in practice no component matches. I match by id and not by node pointer, because a fresh listing can probably produce a different node object for the same group.

The addition path should behave exactly as before. The result is still a newly attached Group, collections that already list the id are still skipped, and every other collection gets an object of its own. The lists are now gathered before the result is made, but gathering only reads the collections. The listed check still runs inside the loop, so if the same Groups collection were reached twice, the second pass would see the group appended by the first. A kind other than added or removed still gives NULL for a group.

A test should enable notifications for a node, read Components and one component's Groups, then deliver a removal for one group. It should check that the count drops by one, that the other ids keep their order, and that the notification's object is the DMIGroup the client held before. A second case should add a group with the same id afterwards and expect the new name in the collection. A third should remove a group whose component never had Groups read, and expect a NULL object. The component cases are worth running as well, since they now go through the shared helpers.

@@ -5,6 +5,7 @@
 #include "automation/col_groups.h"
 #include "automation/col_mgmtnodes.h"
 #include "automation/col_rows.h"
+#include "automation/collection.h"
 #include "automation/component.h"
 #include "automation/control.h"
 #include "automation/event.h"
@@ -50,13 +51,37 @@
     return "ERROR Unknown Notification";
 }
 
-// The index of the component with that id in a collection, -1 when none.
-LONG FindComponent(ColComponents* components, LONG id) {
-    for (LONG i = 0; i < components->CDmiCollection::GetCount(); ++i) {
-        Component* c = components->ElementAs<Component>(i);
-        if (c && c->GetIdValue() == id) return i;
+// The index of the element (class T) with that id in a collection, -1 when none.
+template <class T>
+LONG FindById(CDmiCollection* collection, LONG id) {
+    for (LONG i = 0; i < collection->GetCount(); ++i) {
+        T* element = collection->ElementAs<T>(i);
+        if (element && element->GetIdValue() == id) return i;
     }
     return -1;
+}
+
+// Takes the element (class T) with that id out of a collection and keeps it in taken; when the
+// collection lists none, both stay as they are.
+template <class T>
+void TakeById(CDmiCollection* collection, LONG id, IDispatchPtr& taken) {
+    const LONG index = FindById<T>(collection, id);
+    if (index < 0) return;
+    taken = collection->ElementAt(index);
+    collection->RemoveAtIndex(index);
+}
+
+// The Groups collections (made and not empty) of the component with that id, at most one for each
+// of the Components collections.
+std::vector<ColGroups*> CachedGroups(const std::vector<ColComponents*>& filled, LONG componentId) {
+    std::vector<ColGroups*> cached;
+    for (ColComponents* components : filled) {
+        const LONG index = FindById<Component>(components, componentId);
+        Component* component = index >= 0 ? components->ElementAs<Component>(index) : nullptr;
+        ColGroups* groups = component ? component->GetGroupsIfMade() : nullptr;
+        if (groups && groups->CDmiCollection::GetCount() != 0) cached.push_back(groups);
+    }
+    return cached;
 }
 
 }  // namespace
@@ -143,43 +168,35 @@
         if (kind == DMI_CHANGE_REMOVED) {
             // Each cached element leaves its collection; the one taken last is the result, the
             // others are let go.
-            for (ColComponents* components : filled) {
-                const LONG index = FindComponent(components, id);
-                if (index < 0) continue;
-                result = components->ElementAt(index);
-                components->RemoveAtIndex(index);
-            }
+            for (ColComponents* components : filled) TakeById<Component>(components, id, result);
         } else if (kind == DMI_CHANGE_ADDED) {
             MakeObject<Component>(result)->Attach(componentNode);
             for (ColComponents* components : filled) {
-                if (FindComponent(components, id) >= 0) continue;
+                if (FindById<Component>(components, id) >= 0) continue;
                 IDispatchPtr added;
                 MakeObject<Component>(added)->Attach(componentNode);
                 components->AppendElement(added);
             }
         }
-    } else if (nodeKind == DMI_NODE_GROUP && kind == DMI_CHANGE_ADDED) {
+    } else if (nodeKind == DMI_NODE_GROUP) {
         auto* groupNode = dynamic_cast<CDmiGroupNode*>(node.get());
         if (!groupNode) return nullptr;
-        MakeObject<Group>(result)->Attach(groupNode);
+        const LONG id = static_cast<LONG>(groupNode->GetId());
         CDmiNode* parent = groupNode->PeekParent();
         const LONG componentId = parent ? static_cast<LONG>(parent->GetId()) : -1;
-        for (ColComponents* components : filled) {
-            const LONG index = FindComponent(components, componentId);
-            Component* component = index >= 0 ? components->ElementAs<Component>(index) : nullptr;
-            ColGroups* groups = component ? component->GetGroupsIfMade() : nullptr;
-            if (!groups || groups->CDmiCollection::GetCount() == 0) continue;
-            // A collection that lists the group already (its own Add reloaded it) gets no second one.
-            const LONG groupId = static_cast<LONG>(groupNode->GetId());
-            bool listed = false;
-            for (LONG g = 0; g < groups->CDmiCollection::GetCount() && !listed; ++g) {
-                Group* held = groups->ElementAs<Group>(g);
-                listed = held && held->GetIdValue() == groupId;
+        const std::vector<ColGroups*> cached = CachedGroups(filled, componentId);
+        if (kind == DMI_CHANGE_REMOVED) {
+            // As for a component: the element taken last is the result, NULL when none was cached.
+            for (ColGroups* groups : cached) TakeById<Group>(groups, id, result);
+        } else if (kind == DMI_CHANGE_ADDED) {
+            MakeObject<Group>(result)->Attach(groupNode);
+            for (ColGroups* groups : cached) {
+                // A collection that lists the group already (its own Add reloaded it) gets no second one.
+                if (FindById<Group>(groups, id) >= 0) continue;
+                IDispatchPtr added;
+                MakeObject<Group>(added)->Attach(groupNode);
+                groups->AppendElement(added);
             }
-            if (listed) continue;
-            IDispatchPtr added;
-            MakeObject<Group>(added)->Attach(groupNode);
-            groups->AppendElement(added);
         }
     }
     return result;
